Nothing in the tests says that a help window the user leaves open stays put when modal dialogs come and go. If it jumped across the screen each time it passed to the text editor, to the Font dialog and back to the main window, that would go unnoticed. Please cover that road: moved by the user and never closed, the help keeps its place throughout.

The help is one window that changes its parent. According to `f_Help.h`, it belongs to the main window, moves over whatever modal window is open so that it can take input, and goes back when that host ends. `MoveTo` promises to keep its place on the screen while doing so. Giving a visible top-level widget a new parent in Qt hides it and resets its geometry unless the code restores it, so this promise is easy to break. The place checks in this fixture probably all follow a close and reopen, which is a different road: there the window is hidden and shown again where it was last. The window that stays open is the case I want to pin down.

The scenario has to cross every kind of handover: from the main window to the text editor, from the editor to a dialog on top of it, back to the editor, and back to the main window. One nested dialog is enough for that, and I take Font, because its `SizeBox` is a natural target for F1. The Paragraph and Hyper Text dialogs would only repeat the same moves. I give this its own test instead of extending the one about opening beside the main window, because closing the help is part of that subject, while here the help must never be closed.

Each of the four stops needs the same assertions: the right page, the right parent, visible, and the position. `ExpectHelpShows` takes the title and the parent already, so I put a small `ExpectHelpShowsAt` next to it, which calls it and then compares `pos()`. It stops after a fatal failure, so `m_Help` is not dereferenced when no help window exists. Changing `ExpectHelpShows` itself would force a position on callers that have none to give.

Suppose the help first opens at (900, 80). The test moves it by (-40, -30), so the expected place is (860, 50). If a handover put the window at (0, 0), checks of the title and the parent would still pass, because neither depends on the position. With the new comparison, the stop where it happens fails and shows (0, 0) against (860, 50). Moving the window first also matters: a window put back at its default place beside the main window would stand at (900, 80) and fail too, whereas without the move that fault would go unseen.

After the Font dialog is rejected, no new context is requested, so I expect the page to remain "Font", first over the editor and then over the main window. The editor is loaded from an empty buffer before it runs, so the Font command has a document to work on. Both dialogs are closed through `QDialog`, since `TfrmText` and `TfrmTextEditor` declare `reject` as protected. The `Handled` counts make sure that both dialogs really opened, otherwise the checks inside the callbacks could be skipped silently.

@@ -74,6 +74,13 @@
             EXPECT_EQ(help, m_Help.data()) << "one help window, reused";
         }
         m_Help = help;
+    }
+
+    // The same, with the help window standing at that place on the screen.
+    void ExpectHelpShowsAt(TForm_Main& main, const QString& title, QWidget* over, const QPoint& place)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpShows(main, title, over));
+        EXPECT_EQ(m_Help->pos(), place);
     }
 
     // Clicks a line of the contents through the window system, as the user's mouse does: a window
@@ -282,6 +289,44 @@
     main.OpenHelp(0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     ExpectClearOfCommands(*help, main);
+}
+
+// The help left open stays where the user moved it while it goes over the text editor, over the
+// editor's Font dialog, and back to each as the dialogs end.
+TEST_F(HelpRoads, TheOpenHelpKeepsItsPlaceThroughModalDialogs)
+{
+    TForm_Main& main = StartWithHelp();
+    TfrmTextEditor* editor = m_Program->frmTextEditor();
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    editor->LoadRichText(&stream, true, 5);
+    main.OpenHelp(0);
+    TForm_Help* help = main.HelpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    const QPoint place = help->pos() - QPoint(40, 30);
+    help->move(place);
+
+    TModalDriver driver;
+    driver.OnNext([&](QWidget* modal) {
+        PressF1(*editor, editor->Editor());
+        ExpectHelpShowsAt(main, QStringLiteral("The text editor"), editor, place);
+        TModalDriver inner;
+        inner.OnNext([&](QWidget* dialog) {
+            auto* font = qobject_cast<TfrmText*>(dialog);
+            ASSERT_NE(font, nullptr);
+            PressF1(*font, font->SizeBox());
+            ExpectHelpShowsAt(main, QStringLiteral("Font"), font, place);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        editor->Action(QStringLiteral("ActionFont"))->trigger();
+        EXPECT_EQ(inner.Handled(), 1);
+        ExpectHelpShowsAt(main, QStringLiteral("Font"), editor, place);
+        static_cast<QDialog*>(modal)->reject();
+    });
+    editor->exec();
+    EXPECT_EQ(driver.Handled(), 1);
+    ExpectHelpShowsAt(main, QStringLiteral("Font"), &main, place);
 }
 
 // The help over a modal dialog that is deleted while still open: the window is not taken down
